The language table tests mostly look at one entry at a time. The parser cases check a single key per input, so a lost or mangled neighbouring entry, a stray extra one or a wrong `lastLine` would pass unnoticed. The lookup of a missing key is not checked for side effects on the rest of the table, and that test ignores whether the resource loaded. Please make these tests judge the complete resulting table and `lastLine`. Also cover repeated and doubled equals signs inside a value, a three-line input, and agreement between parsing the resource text directly and loading it.

The parser test runs a handful of short strings through `ParseLanguageResource`, and for each one it asks two things: whether one named key is present, and whether its text is right. Everything else the parser leaves behind is ignored. For the single-line inputs this hides any extra entry, and for the two-line inputs it also hides what became of the other line.

Take the input `first = 1\r\nA = x`. The present checks count the key `A` and compare its text with `x`. If the parser filed the first line as `first` with a stray carriage return in its text, or lost that line altogether, both checks would still hold. With the whole table as the expectation, the same input has to give exactly two entries, `first` with `1` and `A` with `x`, and `lastLine` has to read `langValues[A] = x`. Either fault then fails the case, and the message carries the input as it does today.

The input after the loop, `a = 1\r\n=b = 2`, has the same weakness. Its point is that the equals sign right after the line end begins the new key, and today only the text under `=b` is compared with `2`. The line before it matters just as much, because the line end is where one entry closes and the next opens. I therefore expect the two entries `a` with `1` and `=b` with `2`, and a `lastLine` of `langValues[=b] = 2`.

I could keep the single key and add a `size()` check to each case. That would catch a missing or extra entry, but not a neighbour filed under the wrong key or with the wrong text. Comparing the `std::map` in one check covers count, keys and texts together, and it makes the old count and text checks redundant, since equality implies both. Nothing is loosened by replacing them. A short alias for the map type keeps the case table readable, and since the test now uses `std::map` and `std::string` by name, it should include their headers itself.

`lastLine` belongs in the cases because the header defines it as `langValues[<key>] = <value>` of the last entry loaded. So far the resource test checks it for one ordinary entry. The short inputs exercise the shapes that are easier to get wrong: `novalue` has an empty text, so the line ends after the equals sign and a space, and `A ==b` has a text that itself starts with an equals sign, which gives `langValues[A] = =b`.

The equals-sign rule also deserves two more inputs. The header says that every equals sign in a line is dropped unless it directly follows another. `A = b=c` shows one later sign vanishing, but not that a second one vanishes too, so `A = b=c=d` must give `bcd`. The doubled sign is only tried at the split, in `A ==b`, so `A = b==c` must give `b=c`. I also want an input with three lines, because with two lines every entry is either the first or the last, and a middle entry has a line end on both sides. I leave out a run of three equals signs and an equals sign directly before a line end. The first would be settled only by a close reading of the header, and the second meets the rule about the byte after a separator, so I would have to check the parser before pinning either.

The missing-key test calls `LoadLanguageResource` without looking at its result. If loading failed, the table would probably stay empty and the test would still pass, although it would no longer show a missing key among real ones. Asserting the result closes that hole. The test then copies the loaded entries, adds `Label.Nothing` with an empty text to the copy, and expects the table to equal it after `GetLanguageText` returns `!Label.Nothing!`. This comparison has to come before the indexing at the end of the test, for the same reason the existing count does: indexing would create the entry itself. A lookup loads nothing, so `lastLine` should still describe `IMPushed`.

The resource test counts its entries before the lookups because lookups can add keys. Every key it looks up must have a non-empty text for the test to pass, so the size should still be 73 afterwards. Checking it again states that looking up a present key leaves the number of entries alone, and the earlier count stays where it is.

One link is still untested: that loading the resource and parsing its text are the same operation. The header declares `LanguageResourceText` beside `LoadLanguageResource`, and loading most likely passes that text to the parser. A test that fills one table each way and compares texts and `lastLine` pins this without repeating any resource contents. It is also what lets the short-string cases speak for the loaded table.

With that test, three of them load the resource, so the opening comment that speaks of two has to follow. It should also say that the parser test compares whole tables, so that whoever adds a case lists every entry the input produces. Tables stay separate per test and per case, which matters more now, because a leftover entry from one case would break the equality in the next.

@@ -1,14 +1,21 @@
 /*
  * Checks the language resource, the lookup of its texts by key and the parser that fills the
- * table. Two tests load the resource itself, while the parser test feeds in short strings, so that
- * its rules show apart from the resource's contents. Tables are not shared between tests or parser
+ * table. Three tests load the resource itself, while the parser test feeds in short strings, so
+ * that its rules show apart from the resource's contents. The parser test compares whole tables, so
+ * that a stray or lost entry fails it as well. Tables are not shared between tests or parser
  * cases, because looking up a missing key adds it to the table.
  */
 #include "control/halvyn/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The entries of a whole table, to compare them in one check.
+using Texts = std::map<std::string, std::string>;
 
 TEST(LanguageTable, ResourceHoldsItsKeysAndTexts) {
     LanguageTable table;
@@ -43,14 +50,21 @@
     for (const char* key :
          {"Label.Import", "Text.DurivizWarning", "Label.AddAnother.Alt", "DownloadComplete", "IMPushed"})
         EXPECT_FALSE(table.texts[key].empty()) << key;
+    // Every key looked up above is in the resource, so none was added.
+    EXPECT_EQ(table.texts.size(), 73u);
     // The resource's last line has no line end.
     EXPECT_EQ(table.lastLine, "langValues[IMPushed] = Images sent");
 }
 
 TEST(LanguageTable, MissingKeyShowsTheKeyBetweenExclamationMarks) {
     LanguageTable table;
-    LoadLanguageResource(table);
+    ASSERT_TRUE(LoadLanguageResource(table));
+    Texts expected = table.texts;
+    expected["Label.Nothing"] = "";
     EXPECT_EQ(GetLanguageText(table, "Label.Nothing"), "!Label.Nothing!");
+    // The lookup enters the missing key and leaves the loaded entries and the last line alone.
+    EXPECT_EQ(table.texts, expected);
+    EXPECT_EQ(table.lastLine, "langValues[IMPushed] = Images sent");
     // This count has to come before the indexing below, which would create the entry itself.
     EXPECT_EQ(table.texts.count("Label.Nothing"), 1u);
     EXPECT_EQ(table.texts["Label.Nothing"], "");
@@ -59,31 +73,46 @@
 TEST(LanguageTable, ParserDropsEveryEqualsSignButOneRightAfterAnother) {
     struct Case {
         const char* data;
-        const char* key;
-        const char* value;
+        Texts texts;
+        const char* lastLine;
     };
     // The first equals sign splits key from value and later ones vanish, so b=c becomes bc; one
     // directly after another stays, as in =b. A line without a key is filed under the empty key.
+    // Each case lists all entries of its data, and the last line that the parser leaves.
     const Case cases[] = {
-        {"A = b=c", "A", "bc"},
-        {"A ==b", "A", "=b"},
-        {"A\t=\t spaced text \t", "A", "spaced text"},
-        {"first = 1\r\nA = x", "A", "x"},
-        {" = orphan\r\nB = 1", "", "orphan"},
-        {"novalue", "novalue", ""},
+        {"A = b=c", {{"A", "bc"}}, "langValues[A] = bc"},
+        {"A = b=c=d", {{"A", "bcd"}}, "langValues[A] = bcd"},
+        {"A ==b", {{"A", "=b"}}, "langValues[A] = =b"},
+        {"A = b==c", {{"A", "b=c"}}, "langValues[A] = b=c"},
+        {"A\t=\t spaced text \t", {{"A", "spaced text"}}, "langValues[A] = spaced text"},
+        {"first = 1\r\nA = x", {{"first", "1"}, {"A", "x"}}, "langValues[A] = x"},
+        {"A = 1\r\nB = 2\r\nC = 3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, "langValues[C] = 3"},
+        {" = orphan\r\nB = 1", {{"", "orphan"}, {"B", "1"}}, "langValues[B] = 1"},
+        {"novalue", {{"novalue", ""}}, "langValues[novalue] = "},
     };
     for (const Case& c : cases) {
         LanguageTable table;
         ParseLanguageResource(table, c.data);
-        ASSERT_EQ(table.texts.count(c.key), 1u) << c.data;
-        EXPECT_EQ(table.texts[c.key], c.value) << c.data;
+        EXPECT_EQ(table.texts, c.texts) << c.data;
+        EXPECT_EQ(table.lastLine, c.lastLine) << c.data;
     }
     // After a line end the next byte is taken into the new key as it stands.
     LanguageTable table;
     // The equals sign after the line end therefore starts the key instead of splitting it, and the
     // next one splits.
     ParseLanguageResource(table, "a = 1\r\n=b = 2");
-    EXPECT_EQ(table.texts["=b"], "2");
+    const Texts expected = {{"a", "1"}, {"=b", "2"}};
+    EXPECT_EQ(table.texts, expected);
+    EXPECT_EQ(table.lastLine, "langValues[=b] = 2");
+}
+
+TEST(LanguageTable, ResourceTextParsesToTheLoadedTable) {
+    LanguageTable loaded;
+    ASSERT_TRUE(LoadLanguageResource(loaded));
+    LanguageTable parsed;
+    ParseLanguageResource(parsed, LanguageResourceText());
+    EXPECT_EQ(parsed.texts, loaded.texts);
+    EXPECT_EQ(parsed.lastLine, loaded.lastLine);
 }
 
 } // namespace
